When the middle of a window's frame lies off every screen, most of the window can still be showing on one of them. This happens when it hangs over a bottom edge, or sits beside a gap between screens of different heights. Today the screen is then taken from the owner, from Qt's assignment or from the primary screen, so bringing such a window back into view can throw it onto another monitor. The screen that shows the largest part of the frame should be chosen instead, both for the window itself and for an owner's window. Where the middle is on a screen, or no screen shows any part, the choice should stay as it is.

The choice of a screen rests on a single point today. ScreenOf asks QGuiApplication::screenAt for the middle of the owner's frame, and later for the middle of the window's own frame, while MoveOntoScreen asks the same for the window it is about to move. If that point is on no screen, the answer is null, and the code goes straight to a fallback that ignores where the rest of the frame lies.

The fallbacks differ by place. For a visible owner it is owner->screen(), for a visible window it is the primary screen, and in MoveOntoScreen it is whatever ScreenOf returns, which prefers the owner's screen. None of them looks at more of the frame than its middle. The comment in MoveOntoScreen says that a window lying on another screen than its owner stays on that screen, and this does not hold once the window's middle has slipped past the edge.

An example shows the effect. Take a primary screen from 0 to 1919 by 0 to 1079, and a second one to its right from 1920 to 3199 by 0 to 1023, with no panels on either. A window's frame is 400 by 300 at (2000, 900), so its middle is (2199, 1049), which is below the second screen and right of the first. With its owner on the primary screen, MoveOntoScreen picks the primary screen and moves the frame to (1520, 780). The user sees the window jump to the other monitor, although its upper 124 rows were showing on the second one.

What I want between the middle and the fallbacks is a measure of where the frame actually shows. The number of pixels that the frame shares with each screen is the natural one, because it agrees with what a user would say about which monitor a window is on. In the example the second screen shares 400 times 124, that is 49600 pixels, and the primary screen shares none. The second screen is chosen, and the frame moves to (2000, 724), which is only a shift upwards.

I keep the middle as the first test instead of replacing it with the overlap. A frame can have its middle on one screen and still share more pixels with another when the first is short or has a gap next to it, and changing the answer there would alter placements that are fine today. It also keeps the change easy to reason about: a result can differ only where screenAt gives null for the frame's middle.

The overlap is measured against the screen's geometry() and not its availableGeometry(). A window that shows only under a panel is still on that screen, and screenAt judges by the full geometry as well. The available area comes in afterwards, when MoveOntoScreen passes it to MovedInto, so the window still ends up clear of the panels as far as it fits.

The three places need the same rule, so it belongs in one helper in the anonymous namespace, with a second small one for the shared pixels. ScreenOf uses it for the owner and for the window itself, and MoveOntoScreen uses it for the window. For the owner, owner->screen() remains behind it. Qt's assignment is probably the screen that the owner was last properly on, which is a reasonable guess when no part of the owner shows, but a poorer one than the pixels that do show.

A frame may also reach onto two screens while its middle is on neither. With the same pair of screens, put a 400 by 300 frame at (1800, 950), whose middle is (1999, 1099). The primary screen shares 120 by 130, or 15600 pixels, and the second shares 280 by 74, or 20720. For a window without an owner, the present code takes the primary screen and moves the frame to (1520, 780). With the overlap rule the second screen wins, and the frame goes to (1920, 724).

Some cases need a defined answer. If two screens share equally much, a strict comparison keeps the earlier one in QGuiApplication::screens(), where Qt puts the primary screen first. If no screen shares a pixel, the helper returns null and the existing fallbacks decide, so a window that is entirely lost still goes to its owner's screen or to the primary one. The product of width and height is computed in qint64, which costs nothing and removes any thought of overflow on very large screens.

Callers notice the difference only through the screen that is picked. The find window is passed to MoveOntoScreen, and so is a visible dialog, so both now stay on the monitor where they mostly show. ClientRoomOf follows ScreenOf, so a dialog's room is measured on the monitor where its owner shows most. No signature changes. With one screen the result is the same as before, since the overlap and the fallbacks can only name that screen.

A test should pin down the two examples above, with the expected positions (2000, 724) and (1920, 724), and a frame that touches no screen, which must still go to the owner's screen. It should also hold a frame whose middle is on one screen while another shows more of it, to fix that the middle comes first. This needs a platform with two screens of different heights. Qt's offscreen plugin can probably be configured that way, but this still has to be checked. On a single screen a test can only confirm that nothing moves differently.

@@ -1,13 +1,15 @@
 /*
  * Works out where a top-level window and its frame may lie on a screen, and shifts a window that
- * reaches past the edge. ScreenOf picks the screen, ExpectedMargins supplies the thickness of the
- * frame, and ClientRoomOf and ExpectedFrame combine these with Qt's geometry. MovedInto is plain
- * rectangle arithmetic, which MoveOntoScreen applies to a live window. Nothing is stored between
- * calls, so an answer holds for the geometry at that moment.
+ * reaches past the edge. ScreenShowing finds the screen a frame lies on, by its middle or else by the
+ * largest part that shows, and ScreenOf applies it to a window and its owner. ExpectedMargins
+ * supplies the thickness of the frame, and ClientRoomOf and ExpectedFrame combine these with Qt's
+ * geometry. MovedInto is plain rectangle arithmetic, which MoveOntoScreen applies to a live window.
+ * Nothing is stored between calls, so an answer holds for the geometry at that moment.
  */
 #include "platform/ui/ScreenRoom.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +36,34 @@
 
 namespace {
 
+// How many pixels of `frame` lie on `screen`. The whole screen counts, with its panels, as it does for
+// QGuiApplication::screenAt. Rectangles that merely touch share nothing: a screen that ends at 1919
+// and a frame that starts at 1920 give 0.
+qint64 SharedPixels(const QRect& frame, const QScreen* screen) {
+  const QRect shared = frame.intersected(screen->geometry());
+  if (shared.isEmpty()) return 0;
+  return qint64(shared.width()) * shared.height();
+}
+
+// The screen under the middle of `frame`. The middle can lie off every screen while a good part of
+// the frame still shows, past a bottom edge or beside a gap between screens of different heights;
+// then it is the screen that shows the most of it. Null where no screen shows any part.
+QScreen* ScreenShowing(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Of two equal parts the earlier screen keeps its place; Qt lists the primary screen first.
+    const qint64 pixels = SharedPixels(frame, screen);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // The window's own parent wins; the `owner` passed in is a fallback.
 const QWidget* OwnerOf(const QWidget* top, const QWidget* owner) {
   if (top && top->parentWidget()) return top->parentWidget()->window();
@@ -46,13 +76,13 @@
   const QWidget* top = window ? window->window() : nullptr;
   owner = OwnerOf(top, owner);
   if (owner && owner->isVisible()) {
-    // The middle of the owner's frame can lie off every screen; then the screen Qt assigns to it
+    // The owner's frame can lie off every screen as a whole; then the screen Qt assigns to it
     // stands in.
-    if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+    if (QScreen* screen = ScreenShowing(owner->frameGeometry())) return screen;
     if (QScreen* screen = owner->screen()) return screen;
   }
   if (top && top->isVisible()) {
-    if (QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center())) return screen;
+    if (QScreen* screen = ScreenShowing(top->frameGeometry())) return screen;
   }
   return QGuiApplication::primaryScreen();
 }
@@ -96,12 +126,13 @@
 
 void MoveOntoScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  // The window's own middle decides before its owner here, unlike in ScreenOf, so a window lying
-  // on another screen than its owner stays on that screen.
-  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  // The window's own place decides before its owner here, unlike in ScreenOf, so a window lying
+  // on another screen than its owner stays on that screen, even with its middle past the edge.
+  const QRect frame = window->frameGeometry();
+  QScreen* screen = ScreenShowing(frame);
+  // No part of the window shows anywhere: it goes to its owner's screen or to the primary one.
   if (!screen) screen = ScreenOf(window);
   if (!screen) return;
-  const QRect frame = window->frameGeometry();
   const QRect moved = MovedInto(frame, screen->availableGeometry());
   // pos() of a top-level widget includes its frame, so the shift of the frame can be added to it
   // directly.
